When a diagnostic's span runs over several lines, the rendered text shows only the start line. The end column, which belongs to another line, decides how far the carets reach, so the underline is often wrong and the reader never sees where the span ends.

For such spans, `format` should underline the start line to its end and also show the end line, underlined up to the end column. A single line in between is shown as it is, and more are elided. Bars should line up for large line numbers. If the source lacks the end line, the output stays as today. `extract_context` must keep its results.

When `format` has both a span and a source, it prints the arrow line, then a lone bar, then whatever `extract_context` returns. That function picks the line named by `span.start.line` and puts one caret line under it. `span.end.line` is not read there at all, so a span that closes further down is drawn as if it closed on its first line.

The caret arithmetic makes this worse. The end column is turned into the index `e`, clipped to the last byte of the start line, and compared with the start index `s`. For a span over several lines, those two columns belong to different lines, so comparing them means nothing. The comment above that code says openly that the end column is applied to the start line, so this is a known limit and not a slip.

Take a source whose first line is `let t = sum(1,` and whose second is `    2);`, with a span from 1:9 to 2:6. Today `s` is 8, `e` is 5 and `t` is 5. Because `t` is smaller than `s`, the caret count falls back to 1. The reader gets a single caret under the `s` of `sum`, and the second line is not shown.

With the new rendering, the first line gets carets from index 8 to its end, which is 6 carets for a line of 14 bytes. The second line follows with its own number, and carets sit under `2)`, at indexes 4 and 5. Both ends of the span are now visible, and each column is read against the line it belongs to.

The obvious place for this would be `extract_context` itself, but I leave its results alone. It is a public function described as giving the start line and a caret line under it, and the tests compare its text exactly. `format` is where a user sees the excerpt, so the choice belongs there: it asks `multi_line_excerpt` first and falls back to `extract_context` when that returns an empty string.

The fallback covers spans that cannot be drawn with two ends. If the end line is not after the start line, the ordinary single-line path is right. If the start line is 0, or if the two locations name different files, the given source cannot show both ends. If the end line lies beyond the last line that `split_lines` finds, for example just after a final line feed, there is nothing to print for it. In these cases `format` gives what it gives now.

I check the line order and the file names before splitting the source. Otherwise a common single-line span would split the whole text once for nothing and then again in `extract_context`.

The end column has to mean the same thing in both paths. The existing count is `t - s + 1`, so the end column is inclusive, and `carets_up_to` keeps that reading. It also keeps the clipping to the last byte, so an end column far past the line cannot produce a long caret row. On the start line, a column past the end still gives one caret just behind the last byte, because `carets_from` clips to `line.size()` and never returns fewer than one caret.

The end line is usually indented, and carets under its leading blanks would only add noise. I therefore start them at the first byte that is neither a space nor a tab. If the end column itself falls inside the indentation, or the line is entirely blank, `find_first_not_of` gives something past the end index or `npos`. The `std::min` with that index then leaves exactly one caret at the end position. An empty end line gets one caret at index 0.

The lines in between need a limit, since a span may cover a whole function body. An elision row takes as much room as one source line, so hiding exactly one line saves nothing, and I print that line without carets. For two or more hidden lines I print a row with `...` in the gutter instead of a number. Placing the dots left of the bar means they cannot be confused with source text.

As a second example, take a span from 1:1 to 5:1, where line 1 is `if a {` and line 5 is `}`. Today both indexes are 0, so one caret appears under the `i` and nothing else. The new output has 6 carets under line 1, then the row ` ... |`, then line 5 with one caret under the brace.

Stacking several numbered rows brings up the gutter width. The present format string pads to 4, which is fine until a span goes from line 9999 to line 10000, where the bars would no longer line up. The new excerpt takes the larger of 4 and the digit count of the end line, and uses that width for all its rows. A single-line excerpt at line 10000 still has its caret bar one column to the left of the source bar, because `extract_context` passes the fixed width and its text must not change.

To avoid a second copy of the row layout, both excerpts go through `source_row` and `caret_row`, and the column conversion moves into `column_index`. With a width of 4 these two functions produce the same characters as the combined format string does now, including the space after the bar on an empty line. The comment at the top says that no layout helper is used, which stops being true, so it has to say where the rows are written. The caret padding stays one space per byte, so a tab before the first caret shifts it just as it does today.

A test should pin down the complete `format` text for adjacent lines, for one line in between and for several. It should also cover an indented end line, an end column past its line, and a span from 9999 to 10000. Two more cases guard the boundary: an end line missing from the source must give today's text, and `extract_context` on a span over several lines must still return only the start line with its old carets. I still have to check whether any existing test compares the `format` output for such a span, since that text changes on purpose.

@@ -1,6 +1,7 @@
 // Rendering of diagnostics. The layout (column of the bars, the "=" lines, the
 // caret clipping) is what users and tests read byte for byte, so every piece
-// is written out explicitly rather than through a layout helper.
+// has its format string written out in this file. The rows of an excerpt come
+// from source_row and caret_row, whether the span covers one line or several.
 #include "diagnostics/diagnostic.hpp"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 constexpr std::string_view kBoldRed = "\x1b[1;31m";
 constexpr std::string_view kCyan = "\x1b[36m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// Width of the line numbers left of the excerpt's bar.
+constexpr std::size_t kGutterWidth = 4;
 
 std::string_view severity_color(Severity severity) {
   switch (severity) {
@@ -58,6 +62,72 @@
   return lines;
 }
 
+// The carets under one source line: byte index of the first, and how many.
+struct Carets {
+  std::size_t first;
+  std::size_t count;
+};
+
+// A 1-based column as a byte index; column 0 reads as the first byte.
+std::size_t column_index(std::size_t column) { return column == 0 ? 0 : column - 1; }
+
+// The index of the line's last byte; 0 for an empty line.
+std::size_t last_index(std::string_view line) { return line.empty() ? 0 : line.size() - 1; }
+
+// Carets from `column` to the end of the line. A column past the end gives one
+// caret just behind the last byte.
+Carets carets_from(std::string_view line, std::size_t column) {
+  const std::size_t first = std::min(column_index(column), line.size());
+  return {first, std::max<std::size_t>(line.size() - first, 1)};
+}
+
+// Carets from the line's first non-blank byte up to and including `column`,
+// clipped to the last byte. A column inside the indentation gives one caret.
+Carets carets_up_to(std::string_view line, std::size_t column) {
+  const std::size_t last = std::min(column_index(column), last_index(line));
+  const std::size_t first = std::min(line.find_first_not_of(" \t"), last);
+  return {first, last - first + 1};
+}
+
+std::string source_row(std::size_t gutter, std::size_t line_no, std::string_view line) {
+  return fmt::format("{:>{}} | {}\n", line_no, gutter, line);
+}
+
+std::string caret_row(std::size_t gutter, Carets carets) {
+  return fmt::format("{:>{}} | {}{}\n", "", gutter, std::string(carets.first, ' '),
+                     std::string(carets.count, '^'));
+}
+
+// The excerpt for a span over several lines: the start line underlined to its
+// end, and the end line underlined up to the end column. One line in between is
+// shown without carets; more are replaced by a "..." row, which takes no more
+// room than that one line. Empty when `source` cannot show both ends.
+std::string multi_line_excerpt(std::string_view source, const SourceSpan& span) {
+  const std::size_t first_no = span.start.line;
+  const std::size_t last_no = span.end.line;
+  if (first_no == 0 || last_no <= first_no || span.start.file != span.end.file) return {};
+  const auto lines = split_lines(source);
+  if (last_no > lines.size()) return {};
+
+  // The end line has the widest number; all rows share its width so that the
+  // bars stay in one column.
+  const std::size_t gutter = std::max(kGutterWidth, std::to_string(last_no).size());
+  const std::string_view first_line = lines[first_no - 1];
+  const std::string_view last_line = lines[last_no - 1];
+  const std::size_t between = last_no - first_no - 1;
+
+  std::string out = source_row(gutter, first_no, first_line);
+  out += caret_row(gutter, carets_from(first_line, span.start.column));
+  if (between == 1) {
+    out += source_row(gutter, first_no + 1, lines[first_no]);
+  } else if (between > 1) {
+    out += fmt::format("{:>{}} |\n", "...", gutter);
+  }
+  out += source_row(gutter, last_no, last_line);
+  out += caret_row(gutter, carets_up_to(last_line, span.end.column));
+  return out;
+}
+
 }  // namespace
 
 std::string_view to_string(Severity severity) {
@@ -128,14 +198,12 @@
   // even for spans over several lines, clipped to that line's last byte. A
   // start column can point at most one past the line's end: anything further
   // names nothing on the line, and a bad span must not size the caret line.
-  const std::size_t s = std::min(span.start.column == 0 ? 0 : span.start.column - 1, line.size());
-  const std::size_t e = span.end.column == 0 ? 0 : span.end.column - 1;
-  const std::size_t last = line.empty() ? 0 : line.size() - 1;
-  const std::size_t t = std::min(e, last);
+  // format() tries multi_line_excerpt first, which shows both ends of a span.
+  const std::size_t s = std::min(column_index(span.start.column), line.size());
+  const std::size_t t = std::min(column_index(span.end.column), last_index(line));
   const std::size_t carets = t >= s ? t - s + 1 : 1;
 
-  return fmt::format("{:>4} | {}\n{:>4} | {}{}\n", line_no, line, "", std::string(s, ' '),
-                     std::string(carets, '^'));
+  return source_row(kGutterWidth, line_no, line) + caret_row(kGutterWidth, {s, carets});
 }
 
 bool colors_enabled() {
@@ -159,7 +227,10 @@
     out += paint(colored, kCyan, "--> " + span->start.format());
     out += '\n';
     if (source) {
-      std::string excerpt = extract_context(*source, *span);
+      // Spans within one line, and those whose end the source does not have,
+      // show their start line only.
+      std::string excerpt = multi_line_excerpt(*source, *span);
+      if (excerpt.empty()) excerpt = extract_context(*source, *span);
       if (!excerpt.empty()) {
         out += "   |\n";
         out += excerpt;
